ReplaceAll always builds its result in a second buffer when the replacement is longer than the search text, even if the content's storage already has room for it. The first reservation there is a guess of one eighth extra, so a rewrite with many occurrences can outgrow it halfway. A growing rewrite should use the content's own storage when it has room, and otherwise obtain room for the whole result before building it. A search text that lies in the buffer's own content must also be replaced correctly when the replacement is not longer. Counts, other results and capacity figures stay as they are.

ReplaceEvery picks between two routes once the first occurrence is found. If replacementLength <= searchLength, and the replacement does not overlap the content, ReplaceInPlace rewrites the content in its own storage. Everything else builds a separate result in a ResultWriter, which starts from the buffer's spare storage and is handed over at the end. A longer replacement therefore takes the separate route in every case.

That is wasteful when the storage is larger than the content. ByteBuffer grows its physical storage geometrically, so free bytes behind the content are ordinary, and a rewrite that adds a few bytes could use them. Today such a rewrite still asks for a second buffer at least as large as the content, unless the spare happens to be big enough.

The separate route also starts with a guess. ReserveResult asks for length + length / 8 without knowing how many occurrences follow. For the content "a-b-c" with "-" replaced by "::", that is 5 + 0 = 5 bytes, while the result "a::b::c" needs 7. Unless the storage obtained is larger than requested, the writer has to grow in the middle of the rewrite, which on large content probably means copying everything built so far.

Both problems come from not knowing the result's length in advance, so I measure it first. Recording every occurrence in a list would also give the length, but at two 64-bit values per occurrence the list could be much larger than the content for a one-byte search text. I prefer a second scan. OccurrenceScanner is a small value that can be copied, so MeasureGrowth takes a copy and runs to the end, while the caller's scanner stays at the first occurrence. The price is that a growing rewrite scans the content twice. I accept that because the scanner skips ahead block by block, and the scan replaces mid-rewrite growth and often a whole allocation. Shrinking and equal-length rewrites in place skip the measurement.

To grow in place without a list of positions, I move the content from the first occurrence onwards towards the end of the storage by a gap, then rewrite from front to back. The existing ReplaceInPlace loop does this almost unchanged: it reads from content + gap and writes to content. The bytes before the first occurrence are already where they belong, so written and copied both start at start instead of 0. With a gap of 0 this is the same behaviour as now, because the present loop skips the move while written equals copied.

The size of the gap needs care. The final growth is not always enough, because under the CR/LF rules an occurrence can span more bytes than the search text has. Take "ab" replaced by a three-byte text with ignoreCrLf set, where the content has a plain "ab" first and later an "a" and a "b" separated by two CR/LF pairs. The first occurrence grows the result by 1, and the second spans 6 bytes and shrinks it by 3. The final growth is -2, but after the first occurrence the result is 1 byte ahead. MeasureGrowth therefore returns both the total and the peak, and the gap is the peak.

With that gap, the write position after any occurrence is the end of that occurrence plus the growth so far, which is at most the end of the occurrence plus the gap. That is where the next unread content byte lies, so no unread byte is overwritten. The room check follows directly: the peak must not exceed the storage size minus the content length.

The word-start rule is the other hazard. The test for the next occurrence can read the last byte of the previous one, and it must see the original byte. The present loop already finds the next occurrence before it writes the current one, and the moved content keeps that order. The scanner for the moved content starts behind the first occurrence, so it does not look back past bytes that were moved.

For "a-b-c" in storage of at least 7 bytes, the starts are 1 and 3, and total and peak are both 2. The four bytes from "-" onwards move two places, "::" is written at offset 1, "b" at 3 and "::" at 4. The "c" is already at offset 6, so the final move is skipped. The length becomes 7, the count is 2, and no memory is obtained.

When the storage is too small, the separate result stays, but ReserveResult now receives the exact length. I keep an eighth on top for a new reason: once the result is handed over, that room often lets the next growing rewrite stay in place. I also add one ResultWriter::kPiece. It leaves room for the last short replacement to be copied as one fixed-size block, and the request is then never for zero bytes, even if the result is empty. A result is always built as a prefix of its final text, so the appends do not need to grow the writer.

The in-place condition has a gap of its own that matters more once additional rewrites go that way. It checks only whether the replacement overlaps the content, although the matcher keeps a pointer to the search text and probably compares against it for every candidate. With the content "ab ab ab", the search text taken from its first two bytes and "x" as the replacement, the second occurrence is found before anything is written. Writing the first "x" then turns the search text into "xb". The third "ab" is missed, giving "x x ab" and a count of 2.

I check both texts, and against the whole storage rather than the content length, because a growing rewrite writes into the free room too. A text inside the storage goes through the separate result, where the content stays unmodified while it is read. The example then gives "x x x" and 3. There the total growth is -3, so the reservation is 5 + 0 + 32 = 37 bytes.

The bookkeeping barely changes. ShortenTo sets the length, derives the capacity figure with StepCapacity and gives up the storage only when that figure is 0, which is equally right for a longer result. Only its name is wrong, so I call it SetLength. A failed allocation still returns -1 before the content is touched, since measuring writes nothing and the in-place route allocates nothing. A caller can notice that data() stays at the same address after a growing rewrite that fits, where the result used to arrive in other storage.

Tests should run the same growing replacement on a buffer with ample reserved storage and on one without, and expect equal content, count, length and capacity. The roomy buffer should also keep its data() address. Further cases should cover whole-word matching with adjacent occurrences, the CR/LF case where growth peaks before the end, room exactly equal to the peak and one byte less, and search and replacement texts taken from the buffer's own view.

@@ -3,6 +3,7 @@
 #include "tests/reference/ResultWriter.h"
 #include "tests/reference/StorageGrowth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A longer replacement makes the result grow; room for an eighth more is
-// made at once, and the writer grows geometrically beyond that.
-bool ReserveResult(ResultWriter& result, std::int64_t length)
-{
-    return result.reserve(length + length / 8);
+// Makes room for the whole result, `total` bytes. An eighth more often lets
+// the next growing rewrite stay in the buffer's own storage, and one piece
+// more lets the last replacement be appended as a fixed-size piece.
+bool ReserveResult(ResultWriter& result, std::int64_t total)
+{
+    return result.reserve(total + total / 8 + ResultWriter::kPiece);
 }
 
 // The capacity figure of a buffer that grew by appends from empty to
@@ -56,10 +58,13 @@
 
     static char* Content(ByteBuffer& buffer) { return buffer.m_data; }
 
+    // The physical bytes behind Content, free room included.
+    static std::int64_t StorageSize(const ByteBuffer& buffer) { return buffer.m_storageSize; }
+
     // The buffer's content was rewritten in its own storage and is now
     // `length` bytes long. An empty result leaves no storage, as above; the
     // storage is kept as the spare then.
-    static void ShortenTo(ByteBuffer& buffer, std::int64_t length)
+    static void SetLength(ByteBuffer& buffer, std::int64_t length)
     {
         buffer.m_length = length;
         buffer.m_capacity = StepCapacity(length);
@@ -73,27 +78,53 @@
 
 namespace {
 
-// The rewrite when the replacement is not longer than the search text: every
-// occurrence spans at least the search text's length, so the result never
-// outgrows the content and is built in the content's own storage, without a
-// second buffer the size of the content. An occurrence is written only after
-// the next one has been found: the word-start test of the next one reads the
-// byte just behind it, which may belong to the previous occurrence, and must
-// see the original byte, not the replacement.
+// How much longer than the content it stands for the result gets: at the end,
+// and at most behind any occurrence. The peak can be the larger one, because
+// under the CR/LF rules an occurrence may span more than the replacement.
+struct Growth
+{
+    std::int64_t total = 0;
+    std::int64_t peak = 0;
+};
+
+// Measures the rewrite from the occurrence at `start` on. The scanner is a
+// copy, so that the caller's one can still be used for the rewrite itself.
+Growth MeasureGrowth(OccurrenceScanner scanner, std::int64_t start, std::int64_t span,
+                     std::int64_t replacementLength)
+{
+    Growth growth;
+    while (start >= 0) {
+        growth.total += replacementLength - span;
+        growth.peak = std::max(growth.peak, growth.total);
+        start = scanner.next(start + span, span);
+    }
+    return growth;
+}
+
+// The rewrite in the content's own storage, without a second buffer the size
+// of the content. From the first occurrence on, the content has been moved
+// `gap` bytes towards the end of the storage, and the scanner reads it there.
+// The gap is the peak growth, so the result never reaches a byte still to be
+// read; it is 0 when the replacement is not longer than the search text, as
+// every occurrence spans at least that length. An occurrence is written only
+// after the next one has been found: the word-start test of the next one
+// reads the byte just in front of it, which may belong to the previous
+// occurrence, and must see the original byte, not the replacement.
 std::int64_t ReplaceInPlace(ByteBuffer& buffer, OccurrenceScanner& scanner, std::int64_t start,
-                            std::int64_t span, const char* replacement,
+                            std::int64_t span, std::int64_t gap, const char* replacement,
                             std::int64_t replacementLength)
 {
     char* content = ReplaceAllAccess::Content(buffer);
+    const char* source = content + gap;
     const std::int64_t length = buffer.length();
-    std::int64_t written = 0; // the result's length so far
-    std::int64_t copied = 0;  // the first content byte not yet carried over
+    std::int64_t written = start; // the result's length so far
+    std::int64_t copied = start;  // the first content byte not yet carried over
     std::int64_t count = 0;
     while (start >= 0) {
         std::int64_t nextSpan = 0;
         const std::int64_t next = scanner.next(start + span, nextSpan);
-        if (written != copied)
-            std::memmove(content + written, content + copied,
+        if (written != copied + gap)
+            std::memmove(content + written, source + copied,
                          static_cast<std::size_t>(start - copied));
         written += start - copied;
         if (replacementLength > 0)
@@ -105,10 +136,10 @@
         start = next;
         span = nextSpan;
     }
-    if (written != copied)
-        std::memmove(content + written, content + copied,
+    if (written != copied + gap)
+        std::memmove(content + written, source + copied,
                      static_cast<std::size_t>(length - copied));
-    ReplaceAllAccess::ShortenTo(buffer, written + (length - copied));
+    ReplaceAllAccess::SetLength(buffer, written + (length - copied));
     return count;
 }
 
@@ -132,14 +163,30 @@
     std::int64_t start = scanner.next(0, span);
     if (start < 0)
         return 0;
-    // A replacement taken from the content itself would be overwritten by
-    // an in-place rewrite; it goes through the separate result instead.
-    if (replacementLength <= searchLength &&
-        !overlapsStorage(replacement, replacementLength, buffer.data(), buffer.length()))
-        return ReplaceInPlace(buffer, scanner, start, span, replacement, replacementLength);
+    // A search text or replacement taken from the buffer's own storage would
+    // be overwritten by an in-place rewrite; it goes through the separate
+    // result instead.
+    const std::int64_t storageSize = ReplaceAllAccess::StorageSize(buffer);
+    const bool textsApart =
+        !overlapsStorage(replacement, replacementLength, buffer.data(), storageSize) &&
+        !overlapsStorage(search, searchLength, buffer.data(), storageSize);
+    if (textsApart && replacementLength <= searchLength)
+        return ReplaceInPlace(buffer, scanner, start, span, 0, replacement, replacementLength);
+
+    const Growth growth = MeasureGrowth(scanner, start, span, replacementLength);
+    if (textsApart && growth.peak <= storageSize - length) {
+        char* moved = ReplaceAllAccess::Content(buffer) + growth.peak;
+        std::memmove(moved + start, buffer.data() + start,
+                     static_cast<std::size_t>(length - start));
+        OccurrenceScanner movedScanner(reinterpret_cast<const unsigned char*>(moved), length,
+                                       reinterpret_cast<const unsigned char*>(search),
+                                       searchLength, options);
+        return ReplaceInPlace(buffer, movedScanner, start, span, growth.peak, replacement,
+                              replacementLength);
+    }
 
     ResultWriter result = ReplaceAllAccess::TakeSpare(buffer);
-    if (!ReserveResult(result, length))
+    if (!ReserveResult(result, length + growth.total))
         return -1;
     // A short replacement is kept padded, so that it can be copied as one
     // fixed-size piece.
